The two flat icon buttons have no background of their own, so they repaint whenever the area beneath them does, often for a narrow strip. Today such a repaint draws the whole icon again, and on the labelled button the whole label as well, even when the strip touches neither. A square button that was given its own colour also looks up the theme palette on every repaint and ignores the answer. Repaints should cost only what the exposed area and the button's colour call for. Looks, sizes, hover and pressed tints and theme changes must stay as they are.

These two paint handlers run often. Neither button fills a background, so Qt repaints it when the widget beneath it repaints, as well as when its own hover or pressed state changes. In the first case the paint event frequently covers only part of the button. Both handlers leave their `QPaintEvent*` parameter unnamed, so they cannot know how much of the button is exposed, and they do the full job every time.

In the square button the full job means opening a `QPainter`, setting the antialiasing hint, drawing the tint if hovered, and then calling `paintMaterialIcon`. The labelled button does the same with its own tint and then also sets the font and pen and calls `drawText` on the label. Qt clips the result to the exposed region, so the pixels are right, but clipping comes late. The glyphs have probably been looked up and shaped by then, and for text that is usually the expensive part.

There is a second, simpler waste in `iconColour`. It returns `colour_.value_or(paletteOf(this).textSecondary)`, and a function argument is evaluated before the call. A button with its own colour therefore runs `paletteOf(this)` and then discards the result. The PDF toolbar's previous and next arrows are built with `AppColours::accent`, so they pay for that lookup on each icon draw. A conditional expression evaluates only the branch it takes, which is all that is needed. Buttons without a colour still consult the palette on each call, so they keep following the theme.

For the glyphs, I compare the exposed region with the box each one is drawn in. A small helper, `reachesGlyphs`, grows the box by a given distance, rounds it outwards to whole pixels and asks `QRegion::intersects`. I use `event->region()` rather than `event->rect()`, because the latter is a bounding rectangle: two strips at opposite ends of a button would count as covering everything between them.

The growth matters because a glyph is not strictly confined to its nominal box. Smoothed edges and an overhanging first letter can reach slightly outside. For icons I allow 1 pixel, since Material glyphs normally keep some space inside their em square. For the label I allow half of `kIconGap`, which is 3 pixels. The label box spans the button's full height and has the width of the whole button, starting after the icon, so it always extends past the right edge. Text that is too long for a squeezed button is therefore still covered.

Take a labelled button 80 wide and 26 high, idle, with a strip exposed from x = 40 to x = 59. The present code draws the icon and the label. With the new code the icon box starts at 8, is 16 wide and grows to span 7 to 25, so the strip misses it and `paintMaterialIcon` is not called. The label starts at 30 and its grown box at 27, so the label is drawn. For a strip from 8 to 19 it is the other way round: the icon is drawn and `drawText` is skipped.

If the strip covers only x = 0 to 5, it reaches neither box. Today that still opens a painter and draws both. In the new code an idle button returns before it creates the `QPainter` at all. If the same button is hovered or pressed, the tint covers the whole rectangle, so the painter is opened, the tint is drawn, and only the glyphs are left out. That is why the early return tests the tint as well as the two glyph flags.

The square button gains less from this. Its 14 pixel icon sits in a 20 pixel box, so if the icon is centred it occupies 3 to 17 and its grown box 2 to 18, which leaves a 2 pixel rim where an idle repaint has nothing to do. The check is cheap and keeps both handlers on the same pattern, but the palette lookup is the larger saving there. That `paintMaterialIcon` centres the glyph in the box it receives is something I infer, and it still has to be checked, because the square button passes its whole rectangle.

Keeping finished pixmaps of the buttons would also avoid shaping, but it would need separate entries for screen scale, colour, tint and label, and it could change how text is smoothed. Skipping work for parts that are not exposed needs no stored state and nothing to invalidate when the theme or the label changes.

I also considered setting the antialiasing hint only when a tint is drawn, since the rounded rectangle is the shape that clearly needs it. I leave it where it is, ahead of all drawing, because the glyph drawing might depend on it under an unusual transform, and the saving would be tiny. For the same reason the order stays tint, icon, label, and the label still sets its own font and pen rather than relying on whatever the icon call leaves on the painter.

Full repaints must come out exactly as before. When the whole button is exposed, both glyph flags are true and the same calls run with the same boxes, colours and sizes. The pressed tint still uses the factor 1.5, and hover and pressed are still combined with an or. Callers pass the same arguments and get the same widgets, so nothing outside the painting code has to change.

A useful test renders each button once in full and then again through several partial regions, and requires the pixels inside each region to match the full image. The regions should include a strip over the icon, one over the label, one across the gap between them, and two separate strips in one region. Running this idle and hovered covers the early return and the tint-only case. Another check should confirm that `iconColour` returns the given colour when there is one, and the palette's `textSecondary` otherwise.

@@ -4,6 +4,10 @@
  * and paintEvent reads that flag to decide on a tint before it draws the icon. The square button
  * has a fixed size, while the labelled one computes its size from font and text, so sizeHint and
  * paintEvent must agree on the same paddings.
+ *
+ * Neither button has a background of its own, so each repaint of what lies beneath repaints them
+ * too, often for a narrow strip. paintEvent therefore compares the exposed region with the boxes
+ * of icon and label first, and draws just those that the region reaches.
  */
 #include "ui/views/icon_buttons.h"
 
@@ -13,7 +17,9 @@
 #include "ui/views/palette.h"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 
 namespace kestrany {
@@ -27,6 +33,19 @@
 constexpr int kTextButtonHeight = 26;
 constexpr qreal kTextButtonRadius = 4;
 constexpr qreal kTextHoverOverlay = 0.08;
+
+// How far glyphs may show outside the box they are drawn in. Icons keep some space inside their
+// box, so one pixel covers their smoothed edges; the first letter of a label may lean into the
+// gap before it.
+constexpr qreal kIconReach = 1;
+constexpr qreal kLabelReach = kIconGap / 2.0;
+
+// Whether a repaint of the exposed region can show any part of the glyphs drawn in box. The
+// region is asked rather than its bounding rectangle, which would also cover the space between
+// two separate strips.
+bool reachesGlyphs(const QRegion& exposed, const QRectF& box, qreal reach) {
+    return exposed.intersects(box.adjusted(-reach, -reach, reach, reach).toAlignedRect());
+}
 
 QColor withAlpha(QColor colour, qreal alpha) {
     colour.setAlphaF(colour.alphaF() * alpha);
@@ -50,23 +69,32 @@
 
 QColor HoverIconButton::iconColour() const {
     // Without a colour of its own the button looks up the palette on each call, so the icon
-    // follows a change of theme.
-    return colour_.value_or(paletteOf(this).textSecondary);
+    // follows a change of theme. With one it skips the lookup, whose result would go unused.
+    return colour_ ? *colour_ : paletteOf(this).textSecondary;
 }
 
 QColor HoverIconButton::fillColour() const {
     return isHovered() ? withAlpha(AppColours::accent, kHoverTint) : QColor(Qt::transparent);
 }
 
-void HoverIconButton::paintEvent(QPaintEvent*) {
+void HoverIconButton::paintEvent(QPaintEvent* event) {
+    const bool hovered = isHovered();
+    // The icon sits in the middle: at 20 x 20 it covers 3 to 17 in both directions.
+    const QRectF icon((width() - kIconSize) / 2.0, (height() - kIconSize) / 2.0, kIconSize,
+                      kIconSize);
+    const bool showsIcon = reachesGlyphs(event->region(), icon, kIconReach);
+    // An idle button is nothing but its icon, so the rim around it needs no painter.
+    if (!hovered && !showsIcon)
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (isHovered()) {
+    if (hovered) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(fillColour());
         painter.drawRoundedRect(QRectF(rect()), kBoxRadius, kBoxRadius);
     }
-    paintMaterialIcon(painter, QRectF(rect()), iconName_, iconColour(), kIconSize);
+    if (showsIcon)
+        paintMaterialIcon(painter, QRectF(rect()), iconName_, iconColour(), kIconSize);
 }
 
 IconTextButton::IconTextButton(const QString& iconName, const QString& label, QColor colour,
@@ -100,22 +128,32 @@
     return {kPaddingX + kIconSize + kIconGap + textWidth + kPaddingX, kTextButtonHeight};
 }
 
-void IconTextButton::paintEvent(QPaintEvent*) {
+void IconTextButton::paintEvent(QPaintEvent* event) {
+    const bool tinted = isHovered() || isDown();
+    // Centred vertically: at the hinted height of 26 the icon starts at (26 - 16) / 2 = 5.
+    const QRectF icon(kPaddingX, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
+    // As wide as the whole button, so the box runs past the right edge and a label too long for
+    // a squeezed button still counts as reached there.
+    const QRectF label(icon.right() + kIconGap, 0, width(), height());
+    const bool showsIcon = reachesGlyphs(event->region(), icon, kIconReach);
+    const bool showsLabel = reachesGlyphs(event->region(), label, kLabelReach);
+    if (!tinted && !showsIcon && !showsLabel)
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (isHovered() || isDown()) {
+    if (tinted) {
         painter.setPen(Qt::NoPen);
         // A pressed button gets one and a half times the hover tint, 0.12 instead of 0.08.
         painter.setBrush(withAlpha(colour_, kTextHoverOverlay * (isDown() ? 1.5 : 1.0)));
         painter.drawRoundedRect(QRectF(rect()), kTextButtonRadius, kTextButtonRadius);
     }
-    // Centred vertically: at the hinted height of 26 the icon starts at (26 - 16) / 2 = 5.
-    const QRectF icon(kPaddingX, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
-    paintMaterialIcon(painter, icon, iconName_, colour_, kIconSize);
-    painter.setFont(font());
-    painter.setPen(colour_);
-    painter.drawText(QRectF(icon.right() + kIconGap, 0, width(), height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    if (showsIcon)
+        paintMaterialIcon(painter, icon, iconName_, colour_, kIconSize);
+    if (showsLabel) {
+        painter.setFont(font());
+        painter.setPen(colour_);
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    }
 }
 
 } // namespace kestrany
